The contact sheet ends with the tiles and help screen under three simulated dichromacies, but no matching view in ordinary colours, so judging what a simulation loses is awkward. Show the same layout for normal vision above them, labelled as not simulated.

The bottom part of the sheet comes from `simulatedViews`, which stacks one band per entry of `visions`: deuteranopia, protanopia and tritanopia. Each band repeats tiles 100 to 114 and the help screen in a fixed layout. The ordinary colours appear only in the rows of bitmaps that come before these bands, where each picture is placed among all the others. A reviewer who wants to know whether two pieces become harder to tell apart has to find them there first and then compare across two different layouts.

I put `Vision::Normal` first in `visions` and raise the band count from three to four. `colour_vision::simulate` already returns its input unchanged for that value, so the reference goes through the same drawing path as the simulations and needs no second layout. That also gives a like-for-like comparison, since any rounding to 8-bit channels applies to all four bands. `colour_vision::AllVisions` holds the same order, but it is a `std::array`, whose index is unsigned, and the loop counter is an `int`; extending the local array leaves the indexing as it is.

The label needs its own case. The present text always starts with "simulated " and credits Machado et al., so the new band would read "simulated normal vision (Machado et al. 2009, full severity)", which is wrong. With the condition it reads "normal vision (not simulated, for comparison)", while deuteranopia still gives "simulated deuteranopia (Machado et al. 2009, full severity)". The comments that speak of three bands, or of dichromacies alone, have to follow.

A band takes 480 + 16 + 10 = 506 pixels, so the image returned here grows from 1518 to 2024 pixels in height. The deuteranopia picture area moves from y = 16 to y = 522, and the other two bands also shift by 506. The asset generator writes the sheet out as a PNG for review, so the extra height should be harmless, though I still have to check that the final assembly takes its height from this image. A test should pin down the height of 2024, and that an opaque tile in the top band keeps its 8-bit colours.

@@ -1,5 +1,5 @@
 // Packs the generated bitmaps into rows on a grey sheet, each labelled with its id, followed by
-// the squares, pieces and help screen as viewers with each dichromacy see them.
+// the squares, pieces and help screen in normal vision and as viewers with each dichromacy see them.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -22,21 +22,24 @@
     return out;
 }
 
-// Rows of the tiles 100 to 114 and the English help screen, once per simulated vision.
+// Rows of the tiles 100 to 114 and the English help screen, once per vision, normal first.
 Image simulatedViews(const std::vector<std::pair<int, Image>>& pictures, int width) {
     using colour_vision::Vision;
-    const Vision visions[3] = {Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia};
-    // Each of the three bands is a 16-pixel label strip, a 480-pixel picture area and a 10-pixel
+    const Vision visions[4] = {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia,
+                               Vision::Tritanopia};
+    // Each of the four bands is a 16-pixel label strip, a 480-pixel picture area and a 10-pixel
     // gap.
     const int gap = 10, label = 16, rowH = 480;
-    Image band(width, 3 * (rowH + label + gap), rgb(0x808080));
+    Image band(width, 4 * (rowH + label + gap), rgb(0x808080));
     Coverage text(band.width(), band.height());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // y is the top of this band's picture area, just below its label.
         int y = i * (rowH + label + gap) + label;
+        const std::string name = colour_vision::nameOf(visions[i]);
         drawText(text, Face::SansBold, 13, gap, static_cast<float>(y - 3),
-                 std::string("simulated ") + colour_vision::nameOf(visions[i]) +
-                     " (Machado et al. 2009, full severity)");
+                 visions[i] == Vision::Normal
+                     ? name + " (not simulated, for comparison)"
+                     : "simulated " + name + " (Machado et al. 2009, full severity)");
         int x = gap, tile = 0;
         for (const auto& [id, img] : pictures) {
             if (id >= 100 && id <= 114) {
@@ -50,7 +53,7 @@
             if (id == 2501) band.draw(simulated(img, visions[i]), x + 7 * 58 + gap, y);
         }
     }
-    // The labels of all three bands are gathered in one mask and painted black in a single pass.
+    // The labels of all four bands are gathered in one mask and painted black in a single pass.
     paintMask(band, text, solid(rgb(0x000000)));
     return band;
 }
